The SVG loading code repeats itself where it should state a rule once. The size limit and its "The picture is too large" error are spelled out separately for plain and for compressed documents. The zlib stream is released by hand on two different paths. The loop that drops references to other files also carries the whole job of rewriting an image element's start tag, which hides its simple flow. Please tidy this so that each rule has one home and the stream is released however inflating ends. Accepted files, resulting documents and error messages must stay as they are.

Three separate pieces of this code are harder to maintain than they need to be, and they share one cause: a rule is written out at the point of use instead of having a place of its own. The size limit appears in two comparisons, the release of the zlib stream appears in two calls, and the treatment of an image element sits in the middle of a general token-copying loop. I want to fix all three without changing what any input produces.

The size limit is the plainest duplication. `svgDocumentOf` compares `bytes.size()` with `largestSvgDocument` and throws `AppError("The picture is too large")`. `inflated` makes the same comparison on `document.size()` after each chunk and throws the same message. Anyone who changes the wording or the comparison has to find both. I will add `requireAllowedSize`, which takes a `std::size_t`, keeps the strict `>` and throws that message. Both functions will call it.

The two checks cannot be merged into a single check at the end, although that would look simpler still. The one in `inflated` has to run while the document grows, because its purpose is to stop inflating soon after the limit is passed. The one in `svgDocumentOf` applies to the bytes of the file itself, before anything is inflated. So the rule becomes shared, but the two moments at which it is applied stay where they are.

The second piece is the stream. At present `inflated` calls `inflateEnd` inside the size branch, just before the throw, and again after the loop. That is correct for those two paths, but it relies on each new exit remembering the call. It also misses one path that already exists: `document.append` can throw when memory runs out, and then neither `inflateEnd` is reached. Moving the size check into a helper that throws makes the manual call inside the branch impossible anyway, so the release has to move to something that runs during unwinding.

A small class, `GzipStream`, fits that. Its constructor runs `inflateInit2` with the same `16 + MAX_WBITS` and throws the same "Unreadable SVG file" when that fails, and its destructor calls `inflateEnd`. If the constructor throws, the destructor does not run, which matches the present code, where a failed initialisation is not followed by `inflateEnd`. I considered a `std::unique_ptr` with a custom deleter, but that needs a deleter type and another header, and it would still leave the initialisation apart from the release.

Copying has to be ruled out for this class. A copy would make two destructors release the same zlib state, and zlib's internal state also refers back to the `z_stream` it was initialised with. I will therefore delete the copy constructor and copy assignment. In `inflated`, a reference named `stream` to the member lets the remaining lines, which set `next_in`, `avail_in` and `avail_out` and call `inflate(&stream, Z_NO_FLUSH)`, stay as they are, and `&stream` is still the address that was initialised.

The third piece is in `withoutOutsideReferences`. For every token it keeps other than an image start tag, the loop only needs `writeCurrentToken`, yet that case is expressed as a negated condition with a `continue`, followed by the element, namespace and attribute handling. I will move that handling into `writeImageStart`, which takes the reader by const reference and the writer by reference. The loop then ends in a positive choice: a start element named `image` goes to `writeImageStart`, and any other token goes to `writeCurrentToken`. The new condition, `isStartElement()` and name equal to `image`, is the exact negation of the old one, so no token changes sides.

Take a plain document of 33554433 bytes, one more than the limit of 32 shifted left by 20, which is 33554432. Today the comparison in `svgDocumentOf` is true and "The picture is too large" is thrown. With the helper, the same comparison sees the same number and throws the same message. A document of exactly 33554432 bytes passes under both versions. For a compressed file whose output passes the limit, the present code calls `inflateEnd` and then throws, while the new code throws from the helper and the destructor of `GzipStream` releases the stream on the way out.

Now take an image start tag with `width="10"` and `href="photo.png"`. The value is not a `data:` URL holding a picture, so `isHeldPicture` rejects it. The present loop writes the start element, its namespace declarations and `width`, and leaves `href` out. `writeImageStart` performs the same calls in the same order, so the output is the same. An `xlink:href` is treated alike, because `attribute.name()` is the local name without the prefix. The matching end tag is not a start element, so it goes through `writeCurrentToken` both before and after.

The order of errors deserves care. In `inflated` the size check runs after the append and before the result is compared with `Z_STREAM_END`. If the last chunk both exceeds the limit and ends in a zlib error, the user sees "The picture is too large" today. I keep the check in that position, so this message still wins over "Unreadable SVG file". The release now happens after the result check instead of before it, which affects neither the returned document nor the message.

Neither public signature changes, and the reader that passes the result of `svgDocumentOf` straight to `withoutOutsideReferences` needs no adjustment. Tests should pin down the behaviour that must survive: a plain document at the limit and one byte above it, a compressed one that inflates past it, a truncated compressed one that gives "Unreadable SVG file", and an image element that loses an outside `href` but keeps its other attributes and a held PNG. The release on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -13,18 +13,38 @@
 // megabytes), and little enough to inflate well within the time limit.
 constexpr std::size_t largestSvgDocument = std::size_t(32) << 20;
 
+void requireAllowedSize(std::size_t size)
+{
+    if (size > largestSvgDocument)
+        throw AppError("The picture is too large");
+}
+
 bool isGzip(const std::string& bytes)
 {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f
         && static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
+// A zlib stream that inflates gzip data, released however the inflating ends.
+class GzipStream {
+public:
+    GzipStream()
+    {
+        // 16 + the largest window: a gzip header and trailer around the deflated data.
+        if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+            throw AppError("Unreadable SVG file");
+    }
+    ~GzipStream() { inflateEnd(&stream); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    z_stream stream{};
+};
+
 QByteArray inflated(const std::string& bytes)
 {
-    z_stream stream{};
-    // 16 + the largest window: a gzip header and trailer around the deflated data.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        throw AppError("Unreadable SVG file");
+    GzipStream gzip;
+    z_stream& stream = gzip.stream;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     QByteArray document;
@@ -35,12 +55,8 @@
         stream.avail_out = sizeof chunk;
         result = inflate(&stream, Z_NO_FLUSH);
         document.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
-        if (std::size_t(document.size()) > largestSvgDocument) {
-            inflateEnd(&stream);
-            throw AppError("The picture is too large");
-        }
+        requireAllowedSize(std::size_t(document.size()));
     }
-    inflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw AppError("Unreadable SVG file");
     return document;
@@ -60,12 +76,23 @@
     return bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xff\xd8\xff") || bytes.startsWith("GIF8");
 }
 
+// Writes the start of the image element the reader is at, without a reference to another file.
+void writeImageStart(const QXmlStreamReader& reader, QXmlStreamWriter& writer)
+{
+    writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
+    for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations())
+        writer.writeNamespace(declaration.namespaceUri().toString(), declaration.prefix().toString());
+    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+        if (attribute.name() != u"href" || isHeldPicture(attribute.value()))
+            writer.writeAttribute(attribute);
+    }
+}
+
 } // namespace
 
 QByteArray svgDocumentOf(const std::string& bytes)
 {
-    if (bytes.size() > largestSvgDocument)
-        throw AppError("The picture is too large");
+    requireAllowedSize(bytes.size());
     return isGzip(bytes) ? inflated(bytes) : QByteArray::fromStdString(bytes);
 }
 
@@ -82,17 +109,10 @@
         // type could name outside entities. What the reader expanded stays in the text.
         if (reader.isProcessingInstruction() || reader.isDTD())
             continue;
-        if (!reader.isStartElement() || reader.name() != u"image") {
+        if (reader.isStartElement() && reader.name() == u"image")
+            writeImageStart(reader, writer);
+        else
             writer.writeCurrentToken(reader);
-            continue;
-        }
-        writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
-        for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations())
-            writer.writeNamespace(declaration.namespaceUri().toString(), declaration.prefix().toString());
-        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-            if (attribute.name() != u"href" || isHeldPicture(attribute.value()))
-                writer.writeAttribute(attribute);
-        }
     }
     // What the reader could not read is left out; Qt SVG judges what is left.
     return result;
